The tests of the connection mode check that a job's end is told once, but not how the job ended. Each simulated write ends accepted and each simulated read ends done, and the recorded ends hold only the job's name. A mode that announced a refused settings write as accepted, or a failed event log read as done, would still pass. Cover a refused end for the write jobs and a failed end for the read jobs, and check that the event log read dropped by a disconnect is told as cancelled. The successful cases must stay as they are.

The weakness is in what the test rig remembers. Its told list holds one entry per signal, and that entry is only a tag such as "event log", "tests" or "points". The signals of Connection_Mode carry more than that: a write's end brings a Guarded_Write_Outcome, and a read's end brings a Journal_End. None of this reaches told, so the tests can count ends but cannot tell a good end from a bad one.

The second half of the problem is end_job. It plays the operations' side of an end, and for each job it emits a fixed value: Guarded_Write_Outcome::Accepted for the four writes, Journal_End::Done for the four reads. Even if the rig kept the outcomes, a test going through end_job could only ever see success. Both halves have to change together, because either one alone proves nothing about a refused or failed end.

The teardown test shows the gap most clearly. It emits event_log_ended with Journal_End::Cancelled after the disconnect, then emits a late Done once the mode is torn down, and compares told with a single "event log". If the mode turned the cancelled end into Done while passing it on, told would still be exactly that list. With the ends kept as values, the same run gives a list with Cancelled in it, and a mode that had told Done instead would fail the comparison.

For a settings write the present end_job emits Accepted, and the rig records a tag whatever the argument is. With the new arguments I can end the same job with Refused. I then expect the rig's outcomes to hold exactly one Refused and its ends to be empty. For an event log read ended with Failed it is the other way round: outcomes is empty and ends holds one Failed.

I considered putting the outcome into the told strings, for example as a suffix on the tag. That would change the expected text in each test that already compares told, and those comparisons are about which job was told and how often, which is a separate question. Two typed lists beside told leave those checks alone. They also compare the enum values directly, so no second set of names for the outcomes has to be kept in step with the enums.

The lists are separate because the two enums are unrelated types. Refused and Failed also happen to have the same position in their enums, so a single list of integers would let one pass for the other. Keeping them apart also gives a useful negative check: a write job must leave ends empty, and a read job must leave outcomes empty. The new cases check both sides for each of the eight jobs.

Three of the mode's signals have an argument in front of the outcome: command_sent brings the command code, tests_ended the kind of test and points_ended the place. A slot that takes only the first argument would receive the wrong thing there, so these three need lambdas of their own that skip it. The remaining four signals start with the outcome or the end, so they can share two small lambdas. The existing connections for told stay, and each signal simply has one more listener.

For end_job I prefer default arguments over a second helper. The existing calls pass only the operations and the job, and with the defaults Accepted and Done they emit the same values as before. A separate function for bad ends would repeat the whole switch over the operations and could drift from the first. Both defaults are passed in one call, and the switch picks whichever fits the job, so the new test can give Refused and Failed together without branching.

Each new case should pin down the path from the operations to the window: the job is asked for, the pass ends, the job starts, and it ends badly. I compare the lists only after operation() is back to None, for two reasons. It shows that a refused or failed job also frees the mode, and it does not tie the check to the exact moment the signal comes. The mode can probably hold a guarded write for a settling time, so a bounded wait is safer than expecting the idle state at once.

I leave other details out of these cases, such as the command code and the place of the points, because they do not say how a job ended. I have not looked at how the mode forwards these signals internally. Since its signals are declared with the same outcome types as those of Mode_Operations, passing the value through unchanged is the behaviour to expect. Only the tests change, so nothing in the program behaves differently.

@@ -116,6 +116,9 @@
     Scripted_Operations *operations = new Scripted_Operations;
     Connection_Mode mode;
     QStringList told; // what the mode told of the jobs' ends, one entry a signal
+    // How those ends came out, as the mode's signals carried it: of the writes and of the reads.
+    QList<Guarded_Write_Outcome> outcomes;
+    QList<Journal_End> ends;
 
     // USB by default; tests pass another policy to change settle times or the link.
     explicit Rig(const Mode_Policy &policy = Mode_Policy::usb())
@@ -135,6 +138,19 @@
         QObject::connect(&mode, &Connection_Mode::event_log_ended, add("event log"));
         QObject::connect(&mode, &Connection_Mode::tests_ended, add("tests"));
         QObject::connect(&mode, &Connection_Mode::points_ended, add("points"));
+        // told leaves the signals' arguments out, so how each job ended is kept beside it.
+        const auto write_end = [this](Guarded_Write_Outcome how) { outcomes << how; };
+        const auto read_end = [this](Journal_End how) { ends << how; };
+        QObject::connect(&mode, &Connection_Mode::settings_written, write_end);
+        QObject::connect(&mode, &Connection_Mode::clock_set, write_end);
+        QObject::connect(&mode, &Connection_Mode::command_sent,
+                         [this](AB_Work_Command, Guarded_Write_Outcome how) { outcomes << how; });
+        QObject::connect(&mode, &Connection_Mode::contactor_changed, write_end);
+        QObject::connect(&mode, &Connection_Mode::event_log_ended, read_end);
+        QObject::connect(&mode, &Connection_Mode::tests_ended,
+                         [this](Test_Files::Kind, Journal_End how) { ends << how; });
+        QObject::connect(&mode, &Connection_Mode::points_ended,
+                         [this](int, Journal_End how) { ends << how; });
     }
     // connected, a pass running
     bool polling()
@@ -197,33 +213,36 @@
     return false;
 }
 
-// the interface's end of the job, as the operations tell it
-void end_job(Scripted_Operations *ops, Operation operation)
+// the interface's end of the job, as the operations tell it: a write's with outcome, a read's
+// with end
+void end_job(Scripted_Operations *ops, Operation operation,
+             Guarded_Write_Outcome outcome = Guarded_Write_Outcome::Accepted,
+             Journal_End end = Journal_End::Done)
 {
     switch (operation) {
     case Operation::Settings_Write:
-        emit ops->settings_written(Guarded_Write_Outcome::Accepted);
+        emit ops->settings_written(outcome);
         return;
     case Operation::Clock:
-        emit ops->clock_set(Guarded_Write_Outcome::Accepted);
+        emit ops->clock_set(outcome);
         return;
     case Operation::Battery_Command:
-        emit ops->command_sent(AB_Work_Command::Start_Short_Test, Guarded_Write_Outcome::Accepted);
+        emit ops->command_sent(AB_Work_Command::Start_Short_Test, outcome);
         return;
     case Operation::Contactor_Change:
-        emit ops->contactor_changed(Guarded_Write_Outcome::Accepted);
+        emit ops->contactor_changed(outcome);
         return;
     case Operation::Event_Log:
-        emit ops->event_log_ended(Journal_End::Done);
+        emit ops->event_log_ended(end);
         return;
     case Operation::Standard_Tests:
-        emit ops->tests_ended(Test_Files::Kind::Standard, Journal_End::Done);
+        emit ops->tests_ended(Test_Files::Kind::Standard, end);
         return;
     case Operation::Short_Tests:
-        emit ops->tests_ended(Test_Files::Kind::Short, Journal_End::Done);
+        emit ops->tests_ended(Test_Files::Kind::Short, end);
         return;
     case Operation::Control_Points:
-        emit ops->points_ended(Journal_End::Done);
+        emit ops->points_ended(end);
         return;
     default:
         return;
@@ -358,6 +377,38 @@
         QCOMPARE(rig.operations->calls.size(), 1);
     }
 
+    // a refused write and a failed read are told as such, and the mode is free again after them
+    void unsuccessful_ends_are_told_as_they_came_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<bool>("write"); // ends with a write outcome; otherwise a read
+        QTest::newRow("apply") << Operation::Settings_Write << true;
+        QTest::newRow("clock") << Operation::Clock << true;
+        QTest::newRow("command") << Operation::Battery_Command << true;
+        QTest::newRow("contactor") << Operation::Contactor_Change << true;
+        QTest::newRow("event log") << Operation::Event_Log << false;
+        QTest::newRow("standard tests") << Operation::Standard_Tests << false;
+        QTest::newRow("short tests") << Operation::Short_Tests << false;
+        QTest::newRow("control points") << Operation::Control_Points << false;
+    }
+
+    void unsuccessful_ends_are_told_as_they_came()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(bool, write);
+        Rig rig;
+        rig.operations->supported = every_job;
+        QVERIFY(rig.polling());
+        QVERIFY(ask(rig.mode, operation));
+        QVERIFY(rig.pass_ends());
+        end_job(rig.operations, operation, Guarded_Write_Outcome::Refused, Journal_End::Failed);
+        QVERIFY(QTest::qWaitFor([&]() { return rig.mode.operation() == Operation::None; }, 20000));
+        const QList<Guarded_Write_Outcome> refused{Guarded_Write_Outcome::Refused};
+        const QList<Journal_End> failed{Journal_End::Failed};
+        QVERIFY(rig.outcomes == (write ? refused : QList<Guarded_Write_Outcome>()));
+        QVERIFY(rig.ends == (write ? QList<Journal_End>() : failed));
+    }
+
     // the teardown stops the operations; a late end of the dropped job is told to nobody
     void end_after_the_teardown_reaches_nobody()
     {
@@ -377,6 +428,8 @@
         emit rig.operations->event_log_ended(Journal_End::Done);
         // Only the first end was told; the Done that came after the teardown reaches nobody.
         QCOMPARE(rig.told, QStringList{"event log"});
+        // And it was told as the cancelled end it is.
+        QVERIFY(rig.ends == QList<Journal_End>{Journal_End::Cancelled});
     }
 
     // a guarded write that ends while the session is ending does not wait the settling time:
